FindAnotherDrive currently gets its result by switching the current drive off in diskConfig, running FindNextDrive, and then writing the flag back and restoring disk. A pure lookup therefore alters the stored drive setting while it runs, and readers have to check that every step is undone. Please restructure the two Find methods so that they share one search and a search leaves diskConfig untouched throughout. Which drive is chosen, the order in which drives are tried, the return values and the public interface must stay the same, because recording depends on them when space runs out.

FindAnotherDrive wants the same search as FindNextDrive, minus the current drive. It gets there indirectly: it saves disk in was and the current entry's flag in flag, overwrites that flag with '0', calls FindNextDrive, writes the flag back, and assigns was to disk if nothing was found. Only the call in the middle does the work. The rest exists to make one entry invisible and then to undo the traces.

The awkwardness is that diskConfig is the setting itself, not a scratch copy. For the length of the search, which includes the GetDiskSpaceMB queries, it says that the current drive is disabled. The text is correct again only because the restoring line runs afterwards, so an early return or an exception between the two writes would leave a drive switched off. The final assignment of was is also redundant, since FindNextDrive assigns disk only on the path that returns 1. A reader has to work that out before trusting the function.

The two methods really differ in two numbers: the entry where the walk starts and how many entries it visits. FindNextDrive starts at the current entry, or at entry 0 when there is none, and visits all of them. FindAnotherDrive needs to start one entry later and visit one fewer. I therefore move the loop into a file-local function, MoveToDriveWithRoom, which takes those two numbers. It receives diskConfig as a const reference, so the compiler now guarantees that a search cannot alter the setting, and it receives disk as a reference that it assigns only on success.

I consider two smaller alternatives. Searching a copy of the text with the flag cleared would protect the member, but it keeps the pretence that the drive is disabled, and FindNextDrive would still read the member. A private method with a skip argument would need a declaration in the header, and the class interface has no reason to grow for this. A function in the unnamed namespace, next to CurrentEntry, fits what the file already does.

Take "C0D1E1" with disk "D", a minimum of 210, and 500 MB free on E. Today current is 1, the text becomes "C0D0E1", and the walk starts at entry 1, skips D, accepts E and returns 1, after which the text is restored. With the new lines the walk starts at entry 2 with a count of 2, so E is tried first and accepted, and disk becomes "E" with the text never touched. If E has only 100 MB, both versions go on to C, skip it as disabled, and return 0 with disk still "D".

The wrap needs care. With the same text and disk "E", current is 2 and the new start is 3, which is one past the last entry. The modulo by entries turns it into 0, so the order is C, then D, exactly as it is now once E has been skipped. With a single drive, "D1" and disk "D", the count is 0, so the loop does not run and the result is 0 without a space query. The present code also makes no query there, because the only entry is temporarily disabled.

Dropping the explicit test for zero entries is safe for the same reason. An empty text gives FindNextDrive a count of 0, so the modulo by zero is never evaluated. In FindAnotherDrive the subtraction cannot wrap around, because a non-negative current means that at least one entry exists. When the current drive is absent from the text, FindAnotherDrive still hands over to FindNextDrive as before.

Both methods have callers in the recording disk checkers, which test the result for non-zero, and their signatures and return values do not change. The existing tests already compare the results of both methods for a minimum of 210. Beyond those, a test should pin down that diskConfig is identical after FindAnotherDrive succeeds and after it fails, including when the current drive is itself disabled. It should also cover a current drive in the last entry, where the search wraps, and a text with one drive, where the answer is 0.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Moves disk to the first enabled drive with at least minFreeMB megabytes free and gives 1. Tries
+// count entries from the one at first on, wrapping around the text; 0, with disk left alone, when
+// none of them has the room.
+int MoveToDriveWithRoom(const std::string& diskConfig, std::string& disk, size_t first, size_t count,
+                        int minFreeMB) {
+  const size_t entries = diskConfig.size() / 2;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (first + n) % entries;
+    if (diskConfig[i * 2 + 1] != '1') continue;
+    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(diskConfig[i * 2]))));
+    int freeToCaller = 0, total = 0, totalFree = 0;
+    // What the program's own user may write: root's reserve is no room.
+    if (GetDiskSpaceMB(letter, &freeToCaller, &total, &totalFree) == 0 && freeToCaller >= minFreeMB) {
+      disk = letter;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The entry index of the current drive in the enabled-drive text; -1 when
 // it is not there.
 int CurrentEntry(const std::string& diskConfig, const std::string& disk) {
@@ -93,39 +113,19 @@
 // (skipped as disabled), D. A current drive that is not in the text starts the search at the first
 // entry.
 int DiskConfig::FindNextDrive(int minFreeMB) {
-  const size_t entries = diskConfig.size() / 2;
-  if (entries == 0) return 0;
   const int current = CurrentEntry(diskConfig, disk);
   const size_t first = current < 0 ? 0 : static_cast<size_t>(current);
-  for (size_t n = 0; n < entries; ++n) {
-    const size_t i = (first + n) % entries;
-    if (diskConfig[i * 2 + 1] != '1') continue;
-    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(diskConfig[i * 2]))));
-    int freeToCaller = 0, total = 0, totalFree = 0;
-    // What the program's own user may write: root's reserve is no room.
-    if (GetDiskSpaceMB(letter, &freeToCaller, &total, &totalFree) == 0 && freeToCaller >= minFreeMB) {
-      disk = letter;
-      return 1;
-    }
-  }
-  return 0;
+  return MoveToDriveWithRoom(diskConfig, disk, first, diskConfig.size() / 2, minFreeMB);
 }
 
 int DiskConfig::FindAnotherDrive(int minFreeMB) {
   const int current = CurrentEntry(diskConfig, disk);
   // The current drive is not in the text, so there is no entry to pass over.
   if (current < 0) return FindNextDrive(minFreeMB);
-  const std::string was = disk;
-  const char flag = diskConfig[static_cast<size_t>(current) * 2 + 1];
-  // The current drive is passed over: as if disabled for this search, which
-  // then starts at it and so goes on with the one after it.
-  diskConfig[static_cast<size_t>(current) * 2 + 1] = '0';
-  const int found = FindNextDrive(minFreeMB);
-  // Puts back the flag as it was, '0' included, whether or not a drive was found, so the search
-  // leaves no mark on diskConfig.
-  diskConfig[static_cast<size_t>(current) * 2 + 1] = flag;
-  if (!found) disk = was;
-  return found;
+  // Starts at the entry after the current one and stops one short of a full round, so the current
+  // entry is passed over.
+  const size_t next = static_cast<size_t>(current) + 1;
+  return MoveToDriveWithRoom(diskConfig, disk, next, diskConfig.size() / 2 - 1, minFreeMB);
 }
 
 std::string DiskConfig::GetDriveAt(int index) const {
